Every control on the Statistics page sits at a fixed pixel position. With a larger font or longer figures, captions and values are cut off, and a larger page leaves unused space while the retry list keeps its small height. The page should arrange itself: captions and figures get the room their text needs, and spare height goes to the retry list. The present grouping of the page and all object names must stay. Each figure and the retry list should also tell a screen reader what it is, with the module's totals distinguishable from the host's.

The page is built entirely from pixel rectangles. `ColumnLeft` puts a column at 66 plus 102 times its index, `GridCell` derives a value's rectangle from that, and both frames, both buttons, the captions and the retry list carry their own literal coordinates. These numbers only fit one font at one scale. Nothing in this construction reacts when the text is wider, the font is taller or the page itself is given a different size.

The cause is that the geometry does not depend on the content. A column caption always gets 102 by 18 pixels, and the long caption "Pkt Success Rate (Retries Not Included)" always gets 245 by 18. If the text needs more than that, the label clips it. The counts and the throughput text change while the program runs, so a figure can also outgrow a rectangle that was wide enough at the start.

The second weakness concerns assistive technology. The value labels in the two grids have their meaning spread over two captions, one above and one to the left, and the construction calls pass only an object name and a rectangle. A screen reader therefore probably meets a bare number. "Total" and "Packets Sent" also exist in both frames, so even the row and column captions together do not tell the module's figure from the host's.

The toolkit for a better construction already exists. `NamedLabel` and `NamedButton` create the same controls as `AddLabel` and `AddButton` without placing them, and `NamedValueLabel` creates a value label that a layout places and that takes an accessible name. I therefore use Qt layouts with these builders. The alternative is to scale the constants by font metrics, but that would keep every coordinate by hand and would still ignore the size of the page.

In the constructor I install a `QVBoxLayout` on the page before the two build functions run, because each of them adds its own frame through `layout()`. That order matters: without an installed layout, `layout()` returns a null pointer. The Clear button goes in last, centred, which matches its present place: it spans 173 to 323 under frames that span 8 to 489.

The evaluation frame is the second item of the page layout and gets stretch 1, while the transceiver frame and the button keep stretch 0. Inside the frame, the lower row has stretch 1 and so does the list in its column, so spare height ends in `lstRetryDistribution`. This is the one control that gains from it. The program fills it with a row for each retry count from 0 to `iRFRetries` and one for the failures, so a setting of 20 makes 22 rows, for which the present 108 pixels are tight.

For the two tables I introduce a small `FigureGrid` struct that holds the frame, its `QGridLayout` and both caption lists. `AddGridCaptions` and a new `AddGridValue` both read from it, so the visible captions and the accessible names come from the same strings and cannot drift apart. Passing the lists separately to each call would work too, but each value would then need five or six arguments.

The accessible name joins the frame's title, the row caption and the column caption. Take index 3 in the transceiver loop, `lblUniqueAcksSent`. Today it goes to `GridCell(1, 1)`, which is the rectangle at 172, 62 with size 94 by 18, and no description is passed for it. With the new construction it goes to row 1, column 1 behind the captions and is called "Transceiver Unique Acks Sent". `lblTestPktsSent` becomes "Evaluation Program Total Packets Sent", while `lblTotalPacketsSent` becomes "Transceiver Total Packets Sent".

As a second example, suppose the font makes "Packets Received" 130 pixels wide. Today its label is 102 pixels wide with centred alignment, so 28 pixels of text are lost. In the grid, the label's minimum width follows its text, so the column becomes at least 130 pixels wide. The other columns share the remaining width, because every figure column has stretch 1 and the row captions have none.

Throughput and the two success rates each have one caption directly above the figure. A helper, `AddCaptionedValue`, creates the pair in a vertical layout and uses the caption as the accessible name as well, since it already says what the figure is. A stretch item after the three pairs keeps them together at the top when the retry list grows beside them. The list gets the accessible name "Retry Distribution", because its caption is a separate label.

I want to avoid a page that shifts on every throughput tick. The left and right halves of the lower row both have stretch 1, so their widths follow the available space and not the current text. A longer text only moves the border once it needs more than its half. The same holds for the grid columns, where growing counters leave the widths alone until one no longer fits.

There are two visible differences that I accept. The columns are equal within each frame but no longer line up between the frames, because one grid has four columns and the other has three. An unused fourth column would restore that roughly, at the price of narrower figures. The page also now has a real minimum size, and whoever hosts it must respect that. This is probably the case if it sits in a stack or a tab widget with a layout, but it still has to be checked at a large font.

The object names and the constructor's signature stay as they are, and the labels and buttons are still assigned to the same members. This matters because a test finds the page with `findChild` and calls `tmrThroughput_Timer` on it directly. The frame stays the parent of its labels, its button and its list, and the controls that take focus are created in the same order as before. The connections that follow the Clear button still find both buttons constructed.

A test should enlarge the application font, show the page at its size hint and check that no label is narrower than its own size hint. A second one should make the page taller and check that `lstRetryDistribution` grows while the transceiver frame's height does not. A third should look up each value label by object name and compare its accessible name, including the pair of "Total Packets Sent" figures that must differ. I would avoid checking exact coordinates, since they now depend on the style and the font.

@@ -15,6 +15,8 @@
 #include "ui/widgets/ValueLabel.h"
 #include "traffic/TrafficCounters.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -26,32 +28,52 @@
 
 namespace {
 
-constexpr int kRowHeight = 18;
-constexpr int kColumnWidth = 102;
-constexpr int kFirstColumn = 66;
-
-// Columns start 102 px apart from 66, so column 2 starts at 270.
-int ColumnLeft(int column)
-{
-    return kFirstColumn + column * kColumnWidth;
-}
-
-// Column captions across the top of a grid, row captions down its left side.
-void AddGridCaptions(QWidget* frame, const QStringList& columns, const QStringList& rows)
-{
+// Pixels between the columns of a grid, so that neighbouring figures stay apart.
+constexpr int kColumnSpacing = 8;
+
+// A frame's table of figures with the captions of its columns and rows.
+struct FigureGrid {
+    QGroupBox* frame;
+    QGridLayout* layout;
+    QStringList columns;
+    QStringList rows;
+};
+
+// Column captions across the top of a grid, row captions down its left side. The figure columns
+// share the width equally; the row captions take only what their texts need.
+void AddGridCaptions(const FigureGrid& grid)
+{
+    grid.layout->setHorizontalSpacing(kColumnSpacing);
     // Caption labels get no object name, unlike the value labels.
-    for (int c = 0; c < columns.size(); ++c)
-        AddLabel(frame, "", columns[c], QRect(ColumnLeft(c), 22, kColumnWidth, kRowHeight),
-              Qt::AlignCenter);
-    for (int r = 0; r < rows.size(); ++r)
-        AddLabel(frame, "", rows[r], QRect(10, 42 + r * 20, 54, kRowHeight));
-}
-
-QRect GridCell(int row, int column)
-{
-    // Cells sit 4 px inside their column, with rows 20 px apart: GridCell(1, 2) is QRect(274, 62,
-    // 94, 18).
-    return QRect(ColumnLeft(column) + 4, 42 + row * 20, kColumnWidth - 8, kRowHeight);
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        grid.layout->addWidget(NamedLabel(grid.frame, "", grid.columns[c], Qt::AlignCenter),
+                               0, c + 1);
+        grid.layout->setColumnStretch(c + 1, 1);
+    }
+    for (int r = 0; r < grid.rows.size(); ++r)
+        grid.layout->addWidget(NamedLabel(grid.frame, "", grid.rows[r]), r + 1, 0);
+}
+
+// A value label in a grid; row and column count from 0 behind the captions. Both frames have a
+// "Total" of "Packets Sent", so the accessible name starts with the frame's title.
+QLabel* AddGridValue(const FigureGrid& grid, const char* name, int row, int column)
+{
+    const QString accessibleName = grid.frame->title() + QLatin1Char(' ') + grid.rows[row]
+                                   + QLatin1Char(' ') + grid.columns[column];
+    QLabel* value = NamedValueLabel(grid.frame, name, accessibleName);
+    grid.layout->addWidget(value, row + 1, column + 1);
+    return value;
+}
+
+// A caption with its value label below it. The caption alone says what the figure is, so it is
+// the accessible name too.
+QLabel* AddCaptionedValue(QWidget* frame, QBoxLayout* column, const char* name,
+                          const QString& caption)
+{
+    column->addWidget(NamedLabel(frame, "", caption));
+    QLabel* value = NamedValueLabel(frame, name, caption);
+    column->addWidget(value);
+    return value;
 }
 
 }  // namespace
@@ -66,12 +88,17 @@
       tmrThroughput(throughputTimer)
 {
     setObjectName(QStringLiteral("StatisticsPage"));
+    // The layout comes first: each build function adds its frame to it, from top to bottom.
+    auto* page = new QVBoxLayout(this);
     buildTransceiverFrame();
     buildEvaluationFrame();
     // This button is made after both frames, one of which creates cmdGetStatistics, so both
     // buttons exist for the connections below.
-    cmdClearTestStats = AddButton(this, "cmdClearTestStats", QStringLiteral("Clear All Statistics"),
-                               QRect(173, 344, 150, 26));
+    cmdClearTestStats =
+        NamedButton(this, "cmdClearTestStats", QStringLiteral("Clear All Statistics"));
+    page->addWidget(cmdClearTestStats, 0, Qt::AlignHCenter);
+    // Spare height goes to the evaluation frame, whose retry list can use it.
+    page->setStretch(1, 1);
 
     connect(cmdGetStatistics, &QPushButton::clicked, this, &StatisticsPage::cmdGetStatistics_Click);
     connect(cmdClearTestStats, &QPushButton::clicked, this,
@@ -86,9 +113,11 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Transceiver"), this);
     frame->setObjectName(QStringLiteral("frameTransceiverStatistics"));
-    frame->setGeometry(8, 4, 481, 120);
-    AddGridCaptions(frame, {"Packets Sent", "Acks Sent", "Packets Received", "Acks Received"},
-                    {"Total", "Unique"});
+    layout()->addWidget(frame);
+    const FigureGrid grid{frame, new QGridLayout(frame),
+                          {"Packets Sent", "Acks Sent", "Packets Received", "Acks Received"},
+                          {"Total", "Unique"}};
+    AddGridCaptions(grid);
     static const char* const kNames[8] = {
         "lblTotalPacketsSent",     "lblUniquePacketsSent",     "lblTotalAcksSent",
         "lblUniqueAcksSent",       "lblTotalPacketsReceived",  "lblUniquePacketsReceived",
@@ -96,37 +125,49 @@
     };
     // The module reports them column by column: total, then unique.
     for (int i = 0; i < 8; ++i)
-        m_transceiverLabels[static_cast<size_t>(i)] =
-            AddValueLabel(frame, kNames[i], GridCell(i % 2, i / 2));
-    cmdGetStatistics = AddButton(frame, "cmdGetStatistics", QStringLiteral("Get Statistics"),
-                              QRect(344, 86, 128, 26));
+        m_transceiverLabels[static_cast<size_t>(i)] = AddGridValue(grid, kNames[i], i % 2, i / 2);
+    cmdGetStatistics = NamedButton(frame, "cmdGetStatistics", QStringLiteral("Get Statistics"));
+    // Below the captions and the two rows, at the right edge of the grid.
+    grid.layout->addWidget(cmdGetStatistics, 3, 0, 1, -1, Qt::AlignRight);
 }
 
 void StatisticsPage::buildEvaluationFrame()
 {
     auto* frame = new QGroupBox(QStringLiteral("Evaluation Program"), this);
     frame->setObjectName(QStringLiteral("frameEvaluationStatistics"));
-    frame->setGeometry(8, 130, 481, 206);
-    AddGridCaptions(frame, {"Packets Sent", "Packets Received", "Acks Received"}, {"Total"});
-    lblTestPktsSent = AddValueLabel(frame, "lblTestPktsSent", GridCell(0, 0));
-    lblTestPktsRcvd = AddValueLabel(frame, "lblTestPktsRcvd", GridCell(0, 1));
-    lblTestAcksRcvd = AddValueLabel(frame, "lblTestAcksRcvd", GridCell(0, 2));
-
-    AddLabel(frame, "", QStringLiteral("Throughput"), QRect(10, 70, 240, kRowHeight));
-    lblThroughput = AddValueLabel(frame, "lblThroughput", QRect(10, 88, 240, kRowHeight));
-    AddLabel(frame, "", QStringLiteral("Pkt Success Rate (Retries Included)"),
-          QRect(10, 112, 245, kRowHeight));
+    layout()->addWidget(frame);
+    auto* content = new QVBoxLayout(frame);
+    const FigureGrid totals{frame, new QGridLayout,
+                            {"Packets Sent", "Packets Received", "Acks Received"}, {"Total"}};
+    content->addLayout(totals.layout);
+    AddGridCaptions(totals);
+    lblTestPktsSent = AddGridValue(totals, "lblTestPktsSent", 0, 0);
+    lblTestPktsRcvd = AddGridValue(totals, "lblTestPktsRcvd", 0, 1);
+    lblTestAcksRcvd = AddGridValue(totals, "lblTestAcksRcvd", 0, 2);
+
+    // Below the totals: throughput and rates on the left, the retry list on the right. Equal
+    // stretch keeps the halves in place while the figures change.
+    auto* lower = new QHBoxLayout;
+    content->addLayout(lower, 1);
+    auto* rates = new QVBoxLayout;
+    lower->addLayout(rates, 1);
+    lblThroughput =
+        AddCaptionedValue(frame, rates, "lblThroughput", QStringLiteral("Throughput"));
     lblPktSuccessWithAcks =
-        AddValueLabel(frame, "lblPktSuccessWithAcks", QRect(10, 130, 240, kRowHeight));
-    AddLabel(frame, "", QStringLiteral("Pkt Success Rate (Retries Not Included)"),
-          QRect(10, 154, 245, kRowHeight));
+        AddCaptionedValue(frame, rates, "lblPktSuccessWithAcks",
+                          QStringLiteral("Pkt Success Rate (Retries Included)"));
     lblOverallPktSuccess =
-        AddValueLabel(frame, "lblOverallPktSuccess", QRect(10, 172, 240, kRowHeight));
-
-    AddLabel(frame, "", QStringLiteral("Retry Distribution"), QRect(262, 70, 208, kRowHeight));
+        AddCaptionedValue(frame, rates, "lblOverallPktSuccess",
+                          QStringLiteral("Pkt Success Rate (Retries Not Included)"));
+    rates->addStretch();
+
+    auto* retries = new QVBoxLayout;
+    lower->addLayout(retries, 1);
+    retries->addWidget(NamedLabel(frame, "", QStringLiteral("Retry Distribution")));
     lstRetryDistribution = new QListWidget(frame);
     lstRetryDistribution->setObjectName(QStringLiteral("lstRetryDistribution"));
-    lstRetryDistribution->setGeometry(262, 88, 208, 108);
+    lstRetryDistribution->setAccessibleName(QStringLiteral("Retry Distribution"));
+    retries->addWidget(lstRetryDistribution, 1);
 }
 
 TransceiverCaptions StatisticsPage::transceiverCaptions() const
